The test that keeps a balance-sheet section model open while the table commands run builds its model for periods 1 to 6. Column and period number therefore always go together, and a model that confused the two would still pass. No row keeps one model open while the last period is deleted and then added again. Please also cover a model showing just the last two periods under each command in the table, and a deletion followed by an addition under the same open models. A period the company no longer holds should have no column until it is held again.

ASectionModelOverTheDocumentFollowsEachCommand opens one StatementSectionModel over the company's document with the periods {1, 2, 3, 4, 5, 6}, runs a command, and checks the number of resets, the column count and the figures. For each column it expects model.period(col) to be col + 1. With that list this is correct, but it also means the test cannot tell a period from a column position.

Suppose data() read the balance sheet at column + 1 instead of at the column's own period. In the present test column 4 stands for period 5, and column + 1 is also 5, so every comparison passes. With a model given {5, 6}, column 0 must be period 5, whereas column + 1 is 1, so the figures of period 1 would be held against those of period 5. The demo company's current assets probably differ between those periods, so the mistake would show. The check of period(col) itself also gains a meaning, since the wanted value is no longer a function of the column number alone.

The second gap is the period that comes back. The "Delete Last Period" row ends at kDemoPeriods - 1 columns. The "Add Last Period after a deletion" row presses the deletion before it constructs the model, so that model only ever sees the addition. No model in the table lives through both. The model's header promises that a period the company no longer holds has no column until a company holds it again, and that requires the model to remember the periods it was given and not just those left after a deletion. I add a row that deletes the period, checks the columns in between, and then adds it again. It expects two resets, because the two existing rows expect one for the deletion and one for the addition.

For the wanted columns I prefer to filter the given periods by how many the company holds over writing a second expected count into each row. The field now called columns is really the number of periods held after the command, so I name it held, and both models derive their expectation from it. With held 5 the wide model must show {1, 2, 3, 4, 5} and the narrow one {5}. With held 2, after the import, they must show {1, 2} and no column at all. After the consolidation's result is closed, held is 0 and both are empty.

The comparison moves into a helper, because it now runs for two models and, in the new row, at two moments. It gathers the periods shown and compares the whole list with the wanted one, which covers the old column count and the old per-column period check together. The figure check keeps its form: the edit role against cell_leading_number of the balance-sheet cell at the model's item and period. The failure text now names the real period, and a trace gives the periods the model was built for, so a failure says which model it concerns.

One behaviour of the test itself shifts. The old ASSERT_EQ on the column count sat in the test body and ended the test when it failed. In the helper a failed assertion only leaves the helper, so the remaining rows still run. No check is lost by this, and one wrong command no longer hides the result of the next.

The new row needs its own Step value. Using AddLastPeriod as its command would trigger the deletion that runs before the models exist, which is exactly what the row must avoid. So it carries DeleteLastPeriod as its command and presses kLastPeriodAdd afterwards. The added period can leave the company out of balance, but the models are local to the loop body and are gone before the next row reopens the company, as already happens after the existing addition row.

The narrow model gets its own QAbstractItemModelTester and its own reset spy. The tester matters most where the model drops to no columns, which the narrow one does after the import while the wide one still has two. I expect the same reset count from both models, since a reset follows the replacement of the document's tables and not the periods a model happens to show.

@@ -486,23 +486,42 @@
   EXPECT_EQ(prompter_.texts(), std::vector<std::string>{});
 }
 
-// The US current assets shown over the company's document for periods 1 to 6
-// while each command runs from the main menu: the model resets once per
-// change of the tables (a consolidation's run, then the close of its result)
-// and then shows the columns the company holds, with the figures its
-// balance sheet holds.
+// The model shows those of the periods it was given that a company of `held`
+// periods has, each with the figures the balance sheet holds for it.
+void expect_section_columns(const StatementSectionModel& model, const std::vector<int16_t>& given, int held,
+                            const Table& balance_sheet) {
+  SCOPED_TRACE("model given periods " + ::testing::PrintToString(given));
+  std::vector<int16_t> want, shown;
+  for (int16_t p : given)
+    if (p <= held) want.push_back(p);
+  for (int col = 0; col < model.columnCount(); ++col) shown.push_back(model.period(col));
+  ASSERT_EQ(shown, want);
+  for (int col = 0; col < model.columnCount(); ++col)
+    for (int row = 0; row < model.rowCount(); ++row)
+      EXPECT_EQ(model.data(model.index(row, col), Qt::EditRole).toDouble(),
+                cell_leading_number(balance_sheet(model.item(row), model.period(col))))
+          << model.item(row) << " period " << model.period(col);
+}
+
+// The US current assets shown over the company's document for periods 1 to 6,
+// and by a second model for the last two alone, while each command runs from
+// the main menu: each model resets once per change of the tables (a
+// consolidation's run, then the close of its result) and then shows the
+// columns the company holds, with the figures its balance sheet holds. A
+// period deleted and added again under the open models gets its column back.
 TEST_F(EntryScreenCommandsTest, ASectionModelOverTheDocumentFollowsEachCommand) {
-  enum class Step { Command, OpenCopy };
+  enum class Step { Command, CommandThenAdd, OpenCopy };
   struct Case {
     const char* name;
     Step step;
     TableCommand command;
     int resets;
-    int columns;
+    int held;  // the periods the company holds afterwards
   };
   const Case cases[] = {
       {"Delete Last Period", Step::Command, TableCommand::DeleteLastPeriod, 1, kDemoPeriods - 1},
       {"Add Last Period after a deletion", Step::Command, TableCommand::AddLastPeriod, 1, kDemoPeriods},
+      {"Delete Last Period, then Add", Step::CommandThenAdd, TableCommand::DeleteLastPeriod, 2, kDemoPeriods},
       {"Import", Step::Command, TableCommand::Import, 1, 2},
       {"DBase Link, the wizard cancelled", Step::Command, TableCommand::Link, 1, kDemoPeriods},
       {"Consolidation, its result closed", Step::Command, TableCommand::Consolidation, 2, 0},
@@ -515,24 +534,29 @@
     w = &reopen_demo(*w, false);
     press(*w, MainMenu::GoTo, kGoToMainMenu);
     if (c.command == TableCommand::AddLastPeriod) press(*w, MainMenu::Edit, kLastPeriodDelete);
-    StatementSectionModel model(company_document(state()), us::bs::kCurrentAssets, us::bs::kItems,
-                                {1, 2, 3, 4, 5, 6});
+    const std::vector<int16_t> all = {1, 2, 3, 4, 5, 6}, last_two = {5, 6};
+    StatementSectionModel model(company_document(state()), us::bs::kCurrentAssets, us::bs::kItems, all);
+    StatementSectionModel last_model(company_document(state()), us::bs::kCurrentAssets, us::bs::kItems, last_two);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QAbstractItemModelTester last_tester(&last_model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy last_resets(&last_model, &QAbstractItemModel::modelReset);
+    const auto expect_both = [&](int held) {
+      expect_section_columns(model, all, held, state().engine.BSArr);
+      expect_section_columns(last_model, last_two, held, state().engine.BSArr);
+    };
     if (c.step == Step::OpenCopy)
       reopen(*w, false, kCopyName);
     else
       run(*w, c.command, false);
+    if (c.step == Step::CommandThenAdd) {
+      expect_both(kDemoPeriods - 1);
+      press(*w, MainMenu::Edit, kLastPeriodAdd);
+    }
     prompter_.messages.clear();
     EXPECT_EQ(resets.size(), c.resets);
-    ASSERT_EQ(model.columnCount(), c.columns);
-    for (int col = 0; col < model.columnCount(); ++col) {
-      EXPECT_EQ(model.period(col), col + 1);
-      for (int row = 0; row < model.rowCount(); ++row)
-        EXPECT_EQ(model.data(model.index(row, col), Qt::EditRole).toDouble(),
-                  cell_leading_number(state().engine.BSArr(model.item(row), model.period(col))))
-            << model.item(row) << " period " << col + 1;
-    }
+    EXPECT_EQ(last_resets.size(), c.resets);
+    expect_both(c.held);
   }
 }
 
